The settings commands can print the default options and can turn single options on or off, but they cannot put a file back to its defaults. Today a user has to read the output of `settings defaults` and retype it as KEY=on or KEY=off changes for `settings set`, which is slow and easy to get wrong.

Please add `settings reset FILE [KEYS...]`. It should store the defaults for the named options and leave the others at their loaded values, or reset all six when no key is named. An unknown key must fail before anything is stored. A `--dry-run` flag should print the resulting options without writing.

The need shows in how the two existing halves fail to meet. `Defaults` computes the default options for a file and a script type list, but it only passes them to `PrintOptions`. `set` can store options, but `ApplyChange` accepts only a value that is literally "on" or "off", so the user has to know the default and type it. No command carries the computed defaults into the file, although the program already has everything that is needed to do so.

The defaults are not constants that a user could memorise. The settings header says that two of them follow the script type list and the recorder version, and that computing them reads only "WebRecorderVersion". A script that hardcodes six KEY=on or KEY=off words is therefore right for one file and may be wrong for the next. The tab itself computes its defaults through the same `CBrowserEmuSettings::Defaults` call, so a command built on that call follows the same rule.

I considered teaching `set` a third value, such as KEY=default. That would make the usage error "is not KEY=on or KEY=off" untrue, and somebody may rely on that text. It would also still require all six keys to be typed for a full reset. A separate `reset` command leaves the grammar of `set` and its messages alone, and its shortest form, with only a file, does the most common thing.

`reset` needs the default options as a value, whereas `Defaults` currently computes and prints them in one expression. I move the computation into `DefaultOptions`, which keeps the `RequireReadable` check in front of it, and `Defaults` becomes a one-line print in the same shape as `Show`. What `settings defaults` prints and how it fails stay the same. The comment above it says that only the script types shape the defaults, which disagrees with the header about the recorder version, so I correct it while I am there.

`reset` also has to turn a word into an option, and that search sits inside `ApplyChange`, tangled with the assignment and an early return. I extract it as `OptionNamed`, which returns the matching option or calls `FailUsage` with the existing message. `FailUsage` is declared `[[noreturn]]`, so the function needs no dummy return after the loop. Copying the loop into `Reset` would work too, but then the same error text would exist twice and could drift apart.

The order of the checks in `ApplyChange` must survive this. For "SimulateCache" without an equals sign, the value is empty and the command fails with "'SimulateCache' is not KEY=on or KEY=off", both before and after the extraction. For "Frob=on", the value check passes and the lookup fails with "'Frob' is none of the tab's options", again in both versions. A valid "SimulateCache=on" assigns true to the same option as it does now.

`Reset` first takes the defaults and uses them directly as the result when no key is named. When there are keys, it starts from the loaded options instead and copies only the named defaults over them. Suppose a file loads with `SearchForImages` off and `ResetContext` off, and both defaults are on. `settings reset FILE SearchForImages` then stores `SearchForImages` on and leaves `ResetContext` off, while `settings reset FILE` stores both as on. At present no `reset` command is registered, so neither command line can do anything useful.

Every key goes through `OptionNamed` before the store is reached. With the keys "SearchForImages" and "Frob", the first is applied only to the local `options` object, the second fails as a usage error, and the file is not written. Naming the same key twice is harmless, because it copies the same default again. A word such as "SimulateCache=on" is not a key either, so `reset` rejects it as none of the tab's options rather than guessing what was meant.

The store writes all six keys, even when only one is named, because `Store` is documented to write the six as one change of the file. An option whose key was absent therefore ends up written with its loaded value, which is how `set` stores as well. I prefer that to a partial write that `set` never makes, and the comment on `Reset` says so. `Store` also writes each option whatever its availability, so a reset can change an option that the tab would currently grey out.

A partial reset has an outcome that no single command shows: some options at their defaults, the rest as loaded, and availability following from the mixture. That is why `reset` gets `--dry-run`. It passes the same `options` object to `PrintOptions` that would otherwise be stored, so the preview cannot disagree with the write, and its form is the one `show` already uses. I leave `set` without the flag, since there the user spells out the new values.

The remaining work is the argument record and the registration. `SettingsArguments` gains `keys` and `dryRun`, which only `reset` fills, and its comment has to say so, as it does for `product` and `changes`. `KEYS` must not be marked as required, unlike `CHANGES`, because its absence carries meaning. `AddFileCommand` already supplies FILE and `--script-types`, so the defaults that `reset` stores can follow the same script type list that `defaults` accepts.

Tests should pin down a full reset by comparing a later `show` with `defaults` for the same file and script types. They should also cover a named reset that keeps another option's non-default value, and an unknown key after a valid one, with the file's bytes unchanged afterwards. A dry run should print what `show` prints after the real reset, again without touching the file. The two failing `set` inputs above are worth keeping as checks on the extracted lookup.

@@ -1,4 +1,4 @@
-// tessaly settings show|defaults|summary|set and tessaly product-default: the tab's options.
+// tessaly settings show|defaults|summary|set|reset and tessaly product-default: the tab's options.
 
 #include "cli/cli_support.h"
 #include "pages/summary_strings.h"
@@ -11,10 +11,12 @@
 namespace {
 
 // One instance serves every settings command and product-default; product is set only by
-// product-default, changes only by set.
+// product-default, changes only by set, keys and dryRun only by reset.
 struct SettingsArguments {
   std::string file, scriptTypes;
   std::vector<std::string> changes;
+  std::vector<std::string> keys;
+  bool dryRun = false;
   int product = 0;
 };
 
@@ -36,11 +38,14 @@
 
 void Show(const SettingsArguments& args) { PrintOptions(Loaded(args)); }
 
-// Only the script types shape the defaults; the file's values are not loaded.
-void Defaults(const SettingsArguments& args) {
+// The script types and the file's recorder version shape the defaults; the file's values of the six
+// options are not loaded.
+BrowserEmuOptions DefaultOptions(const SettingsArguments& args) {
   RequireReadable(args.file);
-  PrintOptions(CBrowserEmuSettings(args.file).Defaults(args.scriptTypes));
+  return CBrowserEmuSettings(args.file).Defaults(args.scriptTypes);
 }
+
+void Defaults(const SettingsArguments& args) { PrintOptions(DefaultOptions(args)); }
 
 // Each row prints its flag, its title and its value text, separated by tabs; the texts come from
 // the library's resources, which main joined before parsing.
@@ -51,6 +56,14 @@
   }
 }
 
+// The option that a user names by its key; any other word is a usage error.
+BrowserEmuOption OptionNamed(const std::string& key) {
+  for (BrowserEmuOption option : kLoadOrder) {
+    if (KeyOf(option) == key) return option;
+  }
+  FailUsage("'" + key + "' is none of the tab's options");
+}
+
 // Example: "SimulateCache=on" turns that option on; "SimulateCache" alone has no "=", so its value
 // is empty and it fails as not KEY=on or KEY=off; "Frob=on" passes that check and fails as none of
 // the options.
@@ -59,13 +72,7 @@
   const std::string key = change.substr(0, equals);
   const std::string value = equals == std::string::npos ? std::string() : change.substr(equals + 1);
   if (value != "on" && value != "off") FailUsage("'" + change + "' is not KEY=on or KEY=off");
-  for (BrowserEmuOption option : kLoadOrder) {
-    if (KeyOf(option) == key) {
-      options[option] = value == "on";
-      return;
-    }
-  }
-  FailUsage("'" + key + "' is none of the tab's options");
+  options[OptionNamed(key)] = value == "on";
 }
 
 // Changes apply in the order given, so a later change of the same key wins; any bad change stops
@@ -73,6 +80,27 @@
 void Set(const SettingsArguments& args) {
   BrowserEmuOptions options = Loaded(args);
   for (const std::string& change : args.changes) ApplyChange(options, change);
+  RequireWritten(args.file, CBrowserEmuSettings(args.file).Store(options));
+}
+
+// Without keys all six options take their defaults. With keys only the named ones do and the others
+// keep their loaded values, but all six are stored, as set does. An unknown key stops the command
+// before anything is stored.
+void Reset(const SettingsArguments& args) {
+  const BrowserEmuOptions defaults = DefaultOptions(args);
+  BrowserEmuOptions options = defaults;
+  if (!args.keys.empty()) {
+    options = Loaded(args);
+    for (const std::string& key : args.keys) {
+      const BrowserEmuOption option = OptionNamed(key);
+      options[option] = defaults[option];
+    }
+  }
+  // A dry run prints, in the form of show, exactly what would be stored.
+  if (args.dryRun) {
+    PrintOptions(options);
+    return;
+  }
   RequireWritten(args.file, CBrowserEmuSettings(args.file).Store(options));
 }
 
@@ -107,6 +135,12 @@
   CLI::App* set = AddFileCommand(*settings, "set", "Change options and store the six keys as the tab does", *args);
   set->add_option("CHANGES", args->changes, "KEY=on or KEY=off")->required();
   set->callback([args] { Set(*args); });
+  // KEYS is optional, unlike CHANGES: without it the whole tab goes back to its defaults.
+  CLI::App* reset =
+      AddFileCommand(*settings, "reset", "Put options back to their defaults and store the six keys", *args);
+  reset->add_option("KEYS", args->keys, "Options to put back; all six when none is named");
+  reset->add_flag("--dry-run", args->dryRun, "Print the resulting options instead of storing them");
+  reset->callback([args] { Reset(*args); });
 
   // product-default sits at the top level, beside "settings", yet binds into the same shared
   // arguments.
